When ShortDateFormat writes the month or the weekday by name, as in "dd/mmm/yyyy" or "ddd, d mmm yyyy", the date text it produces cannot be read back, because reading accepts numbers alone. Settings like these should round-trip: a date such as "17-May-2024" or "Fri, 17 May 2024" should be read, alone or followed by a time. Short and long names should both be accepted in any ASCII letter case, and a weekday that contradicts the date should make the text invalid. All-number texts, and formats without names, must read exactly as they do now.

The gap is in ScanDate. It asks the scanner for a number, then for DateSeparator, then for another number, and it gives up if any of the three is missing. ShortDateFormat only serves to pick the order of day, month and year. A format that spells the month as a word therefore produces text that this function cannot accept, whatever the order is.

With ShortDateFormat set to "dd/mmm/yyyy" and the default separator, 17 May 2024 is written as "17-May-2024". Today the first Number reads 17 and Char takes the hyphen. The second Number then stands at the M, finds no digit and answers false, so ScanDate fails. With "ddd, d mmm yyyy" the text is "Fri, 17 May 2024", and already the first Number fails, at the F.

The smallest remedy would be to let the month position of ScanDate accept a name as well as a number. That covers "17-May-2024" but not "17 May 2024" or a leading weekday, because the function still insists on DateSeparator between the parts. Formats with names are the ones that tend to use blanks, commas and quoted words, so I prefer to let the format itself drive the reading. The new ScanNamedDate walks ShortDateFormat token by token and expects each piece in the text.

I do not want that walk to replace the number reader. The number reader accepts things the format does not spell out, such as a date of two numbers that takes the current year, or a separator after the third number. PowerShellMapper tries the shared settings and then German and English cultures on the same text, so a shift in what each of them accepts could change which one wins. HasDateNames therefore decides first, and a ShortDateFormat without names goes straight to the existing code.

Even with a named format, people may type "17-05-2024", and that is accepted today. So ScanDate remembers the scanner position, tries the named reading, and on failure puts Pos back and continues with the numbers. For "dd/mmm/yyyy" the named reading takes 17 and the hyphen, finds no month name at 05 and fails. The number reader then starts again at the front and sees the same text as before.

Reader and writer must agree on how a format is cut into tokens. The counting of equal letters is currently a lambda inside AppendFormat, and the skipping of quoted text exists twice, once in HasAmPm and once in the quote case of AppendFormat. Two more users would make separate copies risky, so I move both rules into TakeRun and TakeQuoted. The behaviour stays: the other kind of quote is plain content, and a missing closing quote takes the rest of the format.

Names need a longest-match rule. "Jun" is a prefix of "June", and in the German settings "So" is a prefix of "Sonntag". If the short name won, "nntag" would be left over and the next piece would fail. TScanner::Name looks at the short and the long list together and keeps the longest entry that fits, so a format with three letters also accepts the long name and the reverse. The comparison goes through StartsWithText, so ASCII letter case does not matter.

Blanks need care in literal text. Every scanner read skips blanks before it looks, so a quoted piece such as ' de ' would never match if its leading blank were compared: the scanner has already moved past it. Literal strips blanks from both ends of the piece and treats an empty remainder as matched. A plain blank in the format goes the same way, and so does DateSeparator, which keeps a separator that is itself a blank working.

Number currently limits the value and not the count of digits, so it can take three digits for a day. In a format that runs numbers together, such as "ddmmyyyy ddd", the first read would swallow the month. I give Number an optional digit limit with a default that changes nothing for its present callers. The named reader passes 2 for day and month and 4 for the year.

That limit brings a trap of its own. With "yyyy mmm d", the text "2024 May 175" would stop after 17 and leave a 5, which a following time read could take as an hour. ScanNamedDate therefore rejects a digit that stands directly behind the date, before it skips blanks. A proper time after a blank, as in "17-May-2024 10:00", is not affected.

A weekday carries information, so I check it. "Fri, 17 May 2024" sets the weekday to 6, and DayOfWeek counts Sunday as 1, so the two agree and the date is accepted. "Mon, 17 May 2024" gives 2 and is refused. Silently ignoring the name would be simpler, but then a typing error in the day number would pass although the text itself proves it wrong. The number fallback does not rescue such a text either, since it starts with letters.

Years have to mean the same in both readers. The century window now sits inside the three-number branch of ScanDate, so I lift it into FullYear and call it from both. In 2024 with a window of 50, 80 still becomes 1980 and 30 becomes 2030. A named format without a year, such as "d mmm", takes the current year, which matches what the reader does today for two numbers. A missing month or day stays 0 and is left to TryEncodeDate, which should refuse it as a date that does not exist.

Some formats are outside this kind of reading. Five or six d stand for a whole other format, and hour, minute, second, millisecond, t and c tokens belong to a time or expand further. ScanNamedDate answers false for these, and the number reader gets its turn as it does now. Following nested formats would need a depth guard like the one in the writer, which I do not think a short date format justifies.

Tests should pin the round trip for "dd/mmm/yyyy" and "ddd, d mmm yyyy", with and without a time, and a quoted word with blanks at its ends. They should also cover "June" under a three-letter month, a lower-case name, the contradicting weekday, the stray digit after the day, and "17-05-2024" still read under a named format. The existing cases for the default, English and German settings need no change, because their short formats contain no names. Formatting with am/pm inside and outside quotes deserves one check each, since HasAmPm now uses the shared quote rule.

@@ -5,6 +5,7 @@
  * instead. Both integer widths go through ParseInteger, and booleans are tried as floating-point
  * numbers first. Date-times are written by AppendFormat, which calls itself for formats named
  * inside a format, and are read by ScanDate and ScanTime, which move one TScanner along the text.
+ * Where ShortDateFormat writes names, ScanDate first lets ScanNamedDate follow that format.
  * Separators, names and patterns come from a TFormatSettings, by default the single shared one.
  */
 #include "platform/rtl/SysUtils.h"
@@ -502,20 +503,39 @@
   return !AWhat.empty() && S.size() - APos >= AWhat.size() && SameText(S.substr(APos, AWhat.size()), AWhat);
 }
 
+// Takes the whole run of one letter, in either case, and moves APos past it. The letter has to match
+// the one at APos, otherwise nothing is consumed and the caller's loop would not advance.
+std::size_t TakeRun(std::string_view F, std::size_t& APos, char AUpper) {
+  const std::size_t start = APos;
+  while (APos < F.size() && AsciiUpper(F[APos]) == AUpper)
+    ++APos;
+  return APos - start;
+}
+
+// Answers the text inside the quotes that open at APos and moves APos past the closing one. The other
+// kind of quote is plain text in here, and a missing closing quote takes the rest of the format.
+std::string_view TakeQuoted(std::string_view F, std::size_t& APos) {
+  const std::size_t start = APos + 1;
+  const std::size_t end = F.find(F[APos], start);
+  if (end == std::string_view::npos) {
+    APos = F.size();
+    return F.substr(start);
+  }
+  APos = end + 1;
+  return F.substr(start, end - start);
+}
+
 // Looks through the whole format in advance, because the hour is usually written before the marker
 // that makes it a 12-hour one. Quoted text is skipped, so h 'am/pm' keeps the 24-hour clock.
 bool HasAmPm(std::string_view F) {
-  char quote = 0;
-  for (std::size_t i = 0; i < F.size(); ++i) {
-    const char c = F[i];
-    if (quote != 0) {
-      if (c == quote)
-        quote = 0;
-    } else if (c == '\'' || c == '"') {
-      quote = c;
-    } else if (StartsWithText(F, i, "am/pm") || StartsWithText(F, i, "a/p") || StartsWithText(F, i, "ampm")) {
+  std::size_t i = 0;
+  while (i < F.size()) {
+    if (F[i] == '\'' || F[i] == '"')
+      TakeQuoted(F, i);
+    else if (StartsWithText(F, i, "am/pm") || StartsWithText(F, i, "a/p") || StartsWithText(F, i, "ampm"))
       return true;
-    }
+    else
+      ++i;
   }
   return false;
 }
@@ -538,16 +558,7 @@
   const bool twelve = HasAmPm(F);
   char last = 0;
   std::size_t i = 0;
-  // Takes the whole run of one letter and moves i past it. The letter has to match the one at i,
-  // otherwise nothing is consumed and the main loop would not advance.
-  auto count = [&](char AUpper) {
-    std::size_t c = 0;
-    while (i < F.size() && AsciiUpper(F[i]) == AUpper) {
-      ++i;
-      ++c;
-    }
-    return c;
-  };
+  auto count = [&](char AUpper) { return TakeRun(F, i, AUpper); };
   while (i < F.size()) {
     char token = AsciiUpper(F[i]);
     if (token >= 'A' && token <= 'Z') {
@@ -678,16 +689,9 @@
       break;
     }
     case '\'':
-    case '"': {
-      const char quote = F[i++];
-      // The other kind of quote is plain text in here, and a missing closing quote takes the rest
-      // of the format.
-      while (i < F.size() && F[i] != quote)
-        AOut += F[i++];
-      if (i < F.size())
-        ++i;
-      break;
-    }
+    case '"':
+      AOut += TakeQuoted(F, i);
+      break;
     case '/':
       AOut += FS.DateSeparator;
       ++i;
@@ -713,15 +717,15 @@
       ++Pos;
   }
   bool AtEnd() const { return Pos >= S.size(); }
-  // Up to four digits.
-  bool Number(int& AValue, int& ADigits) {
+  // Up to four digits, not counting leading zeros, and never more than AMaxDigits with them.
+  bool Number(int& AValue, int& ADigits, std::size_t AMaxDigits = std::string_view::npos) {
     Blanks();
     const std::size_t start = Pos;
     int v = 0;
     // The limit rests on the value, which therefore ends at 9999 at most: "20240131" is read as
     // 2024 and the scan stops before 0131. ADigits counts the characters taken, leading zeros
     // included, which lets ScanDate tell "05" from "2005".
-    while (Pos < S.size() && S[Pos] >= '0' && S[Pos] <= '9' && v < 1000)
+    while (Pos < S.size() && S[Pos] >= '0' && S[Pos] <= '9' && v < 1000 && Pos - start < AMaxDigits)
       v = v * 10 + (S[Pos++] - '0');
     ADigits = static_cast<int>(Pos - start);
     if (ADigits == 0)
@@ -736,6 +740,32 @@
       return true;
     }
     return false;
+  }
+  // A name from either list; AValue is its place in the list, counted from 1. The longest match wins,
+  // so "June" is not taken as "Jun" with an e left over.
+  template <std::size_t N>
+  bool Name(int& AValue, const std::array<std::string, N>& AShort, const std::array<std::string, N>& ALong) {
+    Blanks();
+    std::size_t longest = 0;
+    for (std::size_t k = 0; k < N; ++k) {
+      for (const std::string* name : {&AShort[k], &ALong[k]}) {
+        if (name->size() > longest && StartsWithText(S, Pos, *name)) {
+          longest = name->size();
+          AValue = static_cast<int>(k) + 1;
+        }
+      }
+    }
+    Pos += longest;
+    return longest > 0;
+  }
+  // Text copied from a format. Blanks at its ends are not compared, because every read skips the
+  // blanks in front of it; a text of blanks alone always matches.
+  bool Literal(std::string_view AText) {
+    while (!AText.empty() && AText.front() == ' ')
+      AText.remove_prefix(1);
+    while (!AText.empty() && AText.back() == ' ')
+      AText.remove_suffix(1);
+    return AText.empty() || Text(AText);
   }
   bool Text(std::string_view AText) {
     Blanks();
@@ -767,10 +797,109 @@
   return TDateOrder::doMDY;
 }
 
-// Reads two or three numbers and leaves the scanner at the end or at the start of a time; the
-// caller decides whether more text may follow. Whether the day exists is answered by
-// TryEncodeDate.
+// Places a year of one or two digits by the century window; a longer one stands as written.
+int FullYear(int AYear, int ADigits, const TFormatSettings& FS) {
+  if (ADigits > 2)
+    return AYear;
+  // In 2024 with a window of 50 the first year is 1974: 80 becomes 1980, while 30 becomes 1930, lies
+  // before 1974 and moves to 2030. With a window of 0 the current century is used as it is.
+  const int first = YearOf(Now()) - FS.TwoDigitYearCenturyWindow;
+  const int year = AYear + first / 100 * 100;
+  return FS.TwoDigitYearCenturyWindow > 0 && year < first ? year + 100 : year;
+}
+
+// Whether the format writes a month or a weekday by name: three or more m, or three or four d, since
+// longer runs of d stand for a whole format.
+bool HasDateNames(std::string_view F) {
+  std::size_t i = 0;
+  while (i < F.size()) {
+    const char token = AsciiUpper(F[i]);
+    if (token == '\'' || token == '"') {
+      TakeQuoted(F, i);
+    } else if (token == 'M' || token == 'D') {
+      const std::size_t c = TakeRun(F, i, token);
+      if (c >= 3 && (token == 'M' || c <= 4))
+        return true;
+    } else {
+      ++i;
+    }
+  }
+  return false;
+}
+
+// Reads a date by following ShortDateFormat token by token, as AppendFormat writes it. Formats with
+// time tokens or nested formats are not read this way.
+bool ScanNamedDate(TScanner& AScan, TDateTime& AValue, const TFormatSettings& FS) {
+  const std::string_view F = FS.ShortDateFormat;
+  int y = 0, m = 0, d = 0, digits = 0;
+  int yearDigits = 0; // 0 while no year was read
+  int weekday = 0;    // Sunday 1, 0 while none was read
+  std::size_t i = 0;
+  while (i < F.size()) {
+    bool read = false;
+    switch (AsciiUpper(F[i])) {
+    case 'Y':
+      TakeRun(F, i, 'Y');
+      read = AScan.Number(y, yearDigits, 4);
+      break;
+    case 'M':
+      // The limit of two digits keeps numbers apart that are written without a separator.
+      read = TakeRun(F, i, 'M') < 3 ? AScan.Number(m, digits, 2)
+                                    : AScan.Name(m, FS.ShortMonthNames, FS.LongMonthNames);
+      break;
+    case 'D': {
+      const std::size_t c = TakeRun(F, i, 'D');
+      if (c < 3)
+        read = AScan.Number(d, digits, 2);
+      else if (c <= 4)
+        read = AScan.Name(weekday, FS.ShortDayNames, FS.LongDayNames);
+      break;
+    }
+    case 'H':
+    case 'N':
+    case 'S':
+    case 'Z':
+    case 'T':
+    case 'C':
+      break;
+    case '\'':
+    case '"':
+      read = AScan.Literal(TakeQuoted(F, i));
+      break;
+    case '/':
+      read = AScan.Literal(std::string_view(&FS.DateSeparator, 1));
+      ++i;
+      break;
+    case ':':
+      read = AScan.Literal(std::string_view(&FS.TimeSeparator, 1));
+      ++i;
+      break;
+    default:
+      read = AScan.Literal(F.substr(i++, 1));
+      break;
+    }
+    if (!read)
+      return false;
+  }
+  // A digit right behind the date is a number cut short, not the start of a time.
+  if (!AScan.AtEnd() && AScan.S[AScan.Pos] >= '0' && AScan.S[AScan.Pos] <= '9')
+    return false;
+  AScan.Blanks();
+  y = yearDigits == 0 ? YearOf(Now()) : FullYear(y, yearDigits, FS);
+  return TryEncodeDate(y, m, d, AValue) && (weekday == 0 || weekday == DayOfWeek(AValue));
+}
+
+// Reads a date with names where the format has them, else two or three numbers, and leaves the
+// scanner at the end or at the start of a time; the caller decides whether more text may follow.
+// Whether the day exists is answered by TryEncodeDate.
 bool ScanDate(TScanner& AScan, TDateTime& AValue, const TFormatSettings& FS) {
+  if (HasDateNames(FS.ShortDateFormat)) {
+    const std::size_t start = AScan.Pos;
+    if (ScanNamedDate(AScan, AValue, FS))
+      return true;
+    // A date typed in numbers is still welcome, so the text is read again from where it began.
+    AScan.Pos = start;
+  }
   const TDateOrder order = GetDateOrder(FS.ShortDateFormat);
   int n1, n2, n3, l1, l2, l3;
   if (!(AScan.Number(n1, l1) && AScan.Char(FS.DateSeparator) && AScan.Number(n2, l2)))
@@ -791,15 +920,7 @@
       y = n1, yearDigits = l1, m = n2, d = n3;
       break;
     }
-    if (yearDigits <= 2) {
-      // Despite its name, century is the first year of the window. In 2024 with a window of 50 it
-      // is 1974: 80 becomes 1980, while 30 becomes 1930, lies before 1974 and moves to 2030. With
-      // a window of 0 the current century is used as it is.
-      const int century = YearOf(Now()) - FS.TwoDigitYearCenturyWindow;
-      y += century / 100 * 100;
-      if (FS.TwoDigitYearCenturyWindow > 0 && y < century)
-        y += 100;
-    }
+    y = FullYear(y, yearDigits, FS);
   } else {
     y = YearOf(Now());
     // Without a year only day and month have to be told apart, so year-first formats read month
